The conversion from a Gregorian calendar date to a day count is written out twice, with two different algorithms: date encoding uses one and the Julian Date calculation uses the other. The two must agree to the day, yet nothing ties them together. Have both rest on a single conversion, with the values for supported dates and the rejection of invalid dates unchanged.

Two pieces of code turn year, month and day into a day count. EncodeDate calls DaysFromCivil, which works in 400-year eras, counts from 1970-01-01 and then has kDateTimeZeroUnixDay subtracted. DateTimeToJulianDate contains the Fliegel and Van Flandern formula inline and subtracts 32075.5 from its result. Both describe the same calendar, so a correction to one would have to be matched in the other, and a reader has to verify two sets of unrelated constants to trust either function.

I keep the Fliegel and Van Flandern formula and drop the era-based one. The header documents DateTimeToJulianDate as using that formula on the calendar date, so keeping it leaves the documented contract true. The formula moves into a helper, JulianDayNumber, which returns the conventional whole day number beginning at noon. EncodeDate subtracts the day number of 1899-12-30, which is 2415019, and DateTimeToJulianDate subtracts half a day to reach midnight. I could also skip the calendar date in DateTimeToJulianDate and add a constant to the whole days, but that would contradict the header's description, so CivilFromDays stays in use there.

Take 29 February 2012. At present, DaysFromCivil gives 15399, and subtracting -25569 makes EncodeDate return 40968. With the shared helper, the formula gives 2488062 before its final offset of 32075, so the day number is 2455987, and subtracting 2415019 gives 40968 again. For date-time 0, the inline formula yields J = 2447094, and J - 32075.5 is 2415018.5. The helper returns 2415019 for that date, and taking off 0.5 gives the same 2415018.5.

The range matters because the helper works in 32-bit integers, while DaysFromCivil takes a 64-bit year. EncodeDate rejects years outside 1 to 9999 and nonexistent days before it converts anything, so the products stay far below the 32-bit limit and the year terms stay positive. January and February depend on (M - 14) / 12 truncating to -1, which C++ integer division guarantees. The precision of the Julian Date does not change either: the day number less a half is exact in long double, the time of day is still added to it in that type, and the sum is still rounded to double once. EncodeDate's signature and its exception stay as they are, so callers need no change.

Tests should pin EncodeDate against known values on both sides of a leap day, including 1900, which has no 29 February, and 2000, which has one. The first and last supported years are worth covering too. A useful additional check is that DateTimeToJulianDate(EncodeDate(y, m, d)) equals EncodeDate(y, m, d) + 2415018.5 over a spread of dates, because that catches a wrong offset in the shared helper or in DateTimeToJulianDate. The existing expectation of 2415018.5 for date-time 0 already fixes the half-day step.

@@ -19,14 +19,15 @@
   return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (valid for all years used here).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Julian day number of 1899-12-30 (date-time 0).
+constexpr std::int32_t kDateTimeZeroJulianDay = 2415019;
+
+// Julian day number of a proleptic Gregorian date: the whole day that begins at noon of the date.
+// Fliegel and Van Flandern, in 32-bit integers with divisions truncating toward zero.
+std::int32_t JulianDayNumber(std::int32_t Y, std::int32_t M, std::int32_t D) {
+  const std::int32_t b = (M - 14) / 12;  // -1 in January and February, otherwise 0
+  return (1461 * (Y + 4800 + b)) / 4 + (367 * (M - 2 - 12 * b)) / 12 -
+         (3 * ((Y + 4900 + b) / 100)) / 4 + D - 32075;
 }
 
 struct CivilDate {
@@ -55,8 +56,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     throw std::runtime_error(kInvalidDate);
   }
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                             kDateTimeZeroUnixDay);
+  return static_cast<double>(JulianDayNumber(year, month, day) - kDateTimeZeroJulianDay);
 }
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -71,15 +71,9 @@
   const double f = std::fabs(x - whole);  // time of day, exact
   const CivilDate c = CivilFromDays(static_cast<std::int64_t>(whole) + kDateTimeZeroUnixDay);
 
-  // Fliegel and Van Flandern, in 32-bit integers with divisions truncating toward zero.
-  const std::int32_t Y = c.year;
-  const std::int32_t M = c.month;
-  const std::int32_t D = c.day;
-  const std::int32_t b = (M - 14) / 12;
-  const std::int32_t J = (1461 * (Y + 4800 + b)) / 4 + (367 * (M - 2 - 12 * b)) / 12 -
-                         (3 * ((Y + 4900 + b) / 100)) / 4 + D;
-
-  const long double jd = (static_cast<long double>(J) - 32075.5L) + static_cast<long double>(f);
+  // The day number belongs to noon; the date's midnight lies half a day earlier.
+  const std::int32_t noon = JulianDayNumber(c.year, c.month, c.day);
+  const long double jd = (static_cast<long double>(noon) - 0.5L) + static_cast<long double>(f);
   return static_cast<double>(jd);
 }
 
